A response body that opens with a byte order mark is treated as broken, even when the JSON behind it is fine. With a UTF-8 mark, the mark is handed to the JSON reader as content. With a UTF-16 mark, the body is still read as UTF-8 and its characters are lost. A body holding nothing but a mark is not treated as blank, so a 2xx does not give null. `parse_response` should respect a leading UTF-8 or UTF-16 mark and keep it out of the text. Bodies without a mark, and `utf8_lossy` itself, must behave as today.

`parse_response` turns the raw body into text with `utf8_lossy(body)`, tests that text with `is_blank`, and passes anything that is not blank to `read_json`. No step in that sequence looks at the first bytes to see whether they are a byte order mark. The function therefore assumes that every body is UTF-8 and that its first character already belongs to the JSON value.

The UTF-8 mark is the simplest case. Its bytes EF BB BF are a well-formed encoding of U+FEFF, so the repair has no reason to touch them. `is_white_space` does not list U+FEFF, so the text is not blank either, and the mark arrives at `read_json`. That reader is declared to accept one value with nothing but whitespace around it, so it probably answers "expected value at line 1 column 1" for a document that is otherwise valid.

The UTF-16 marks do more damage. The bytes FF and FE never occur in UTF-8, so `utf8_lossy` replaces each of them with U+FFFD and then goes on reading the two-byte units as if they were single bytes. The body declares its encoding in its first two bytes, and the repair destroys exactly that information. Nothing after this step can recover the text, so the fix has to sit before the repair or take its place.

Take the body EF BB BF 7B 7D with status 200. Today the text is all five bytes, it is not blank, and the reader gets U+FEFF in front of the braces. With the new code, `body_text` drops the first three bytes, the text is `{}`, and the result is an empty object. Now take FF FE 7B 00 7D 00. Today it becomes two replacement characters, then a brace, a NUL, a brace and a NUL. With the new code it also becomes `{}`.

I considered adding U+FEFF to `is_white_space`, since it is the smallest possible change. It would only help a body that contains nothing else, because the same mark in front of real JSON would still reach the reader. It would also make the function disagree with its own comment, which says that it is Unicode White_Space, and U+FEFF does not have that property. I leave the test as it is and say in the comment why the character is absent.

Removing the mark inside `utf8_lossy` is the other tempting place. That function is public, and its contract is the given bytes as UTF-8 text with invalid sequences replaced. Dropping a valid character there would change its result for direct callers, and some of the tests and the fuzzing code do call it directly. I prefer a private `body_text` that looks for a mark and then chooses the conversion. A body without a mark goes to `utf8_lossy` whole, so its text is the same as today.

For UTF-16 I need a small decoder, because the shared decoder in `util/utf8.h` reads only UTF-8. `utf16_lossy` takes the bytes behind the mark and the byte order, and it follows the same policy as the UTF-8 repair: what cannot be decoded becomes U+FFFD instead of an error. Its result is therefore always valid UTF-8, which `read_json` requires. `append_utf8` writes one code point in one to four bytes, and it can trust its input because surrogates have been combined or replaced before it is called.

Surrogates need the most care. In a little-endian body, the units 3D D8 00 DE stand for 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. If a high surrogate is not followed by a low one, only the high surrogate is replaced, and the next unit is decoded on its own, so a closing quote after it survives. A low surrogate without a partner is replaced as well. A single byte left over at the end also becomes U+FFFD, so a truncated body does not silently pass as complete.

A body that consists of only a mark gets a sensible meaning without a special case. After the mark is removed the text is empty, `is_blank` returns true, and the status decides as it does for any other blank body: 200 gives null and 404 gives the status failure. The same holds for a mark followed by white space. Only one mark at the very front is removed. A U+FEFF anywhere later, including inside a JSON string, is data and stays.

There is one effect on failure texts that a caller can notice. When a body with a mark contains malformed JSON, the line and column in the parser's message now count from the first character behind the mark. For UTF-16, the columns count bytes of the converted UTF-8 text, not bytes of the body as received. I think that is right, because the reader already reports positions in the text it is given, and a position that includes an invisible mark helps nobody.

I do not try to guess UTF-16 from NUL bytes when there is no mark. JSON exchanged between systems is expected to be UTF-8, and a guess could change the outcome of bodies that fail in a settled way today. A mark is an explicit statement by the sender, so honouring it needs no heuristic. For the comparison I use `substr` and `==`, which also works for a body shorter than the mark and does not depend on a newer library version.

Tests should pin down an object behind each of the three marks, a body with only a mark under 200 and 404, and an emoji in a UTF-16 string in both byte orders. I would add an unpaired surrogate inside a string, an odd trailing byte, and a U+FEFF inside a string that has to survive. A direct check that `utf8_lossy` still keeps EF BB BF guards the boundary between the two functions. The opening comment also has to change, because it describes the first step purely as a repair to UTF-8.

@@ -1,9 +1,11 @@
 /*
  * Decides what a finished HTTP exchange means for the page and builds the texts and encodings
- * around it, without shared state. On the main path, parse_response first repairs the body to
- * UTF-8, then tests it for blankness, and only then hands it to read_json or judges it by its
- * status. The repair has to come first because read_json requires UTF-8. The status counts for
- * blank bodies only, so a JSON error body sent with a 404 reaches the caller as an ordinary value.
+ * around it, without shared state. On the main path, parse_response first turns the body into
+ * UTF-8 text, then tests it for blankness, and only then hands it to read_json or judges it by its
+ * status. A byte order mark at the front decides how the body is decoded and is not part of the
+ * text; without one the body is taken as UTF-8. The decoding has to come first because read_json
+ * requires UTF-8. The status counts for blank bodies only, so a JSON error body sent with a 404
+ * reaches the caller as an ordinary value.
  */
 #include "http/response.h"
 
@@ -12,11 +14,17 @@
 
 namespace host::http {
 namespace {
+
+// The byte order marks a body may open with: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 // Unicode White_Space, as the body's blankness is judged.
 bool is_white_space(char32_t cp) {
   // Wider than the four whitespace bytes the JSON reader skips, so a body of no-break spaces
-  // counts as blank instead of failing in the parser.
+  // counts as blank instead of failing in the parser. U+FEFF is not White_Space; body_text takes it
+  // off the front of a body.
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
@@ -32,6 +40,66 @@
     text.remove_prefix(c.length);
   }
   return true;
+}
+
+// `cp` must be neither a surrogate nor past U+10FFFF.
+void append_utf8(std::string &out, char32_t cp) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 bytes as UTF-8 text. An unpaired surrogate and an odd last byte each become U+FFFD.
+std::string utf16_lossy(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unit_at(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD; // the unit after it is read on its own
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size())
+    append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// The body as UTF-8 text, without the byte order mark it may open with.
+std::string body_text(std::string_view body) {
+  if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return utf8_lossy(body.substr(kUtf8Mark.size()));
+  if (body.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+    return utf16_lossy(body.substr(kUtf16BigMark.size()), true);
+  if (body.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+    return utf16_lossy(body.substr(kUtf16LittleMark.size()), false);
+  return utf8_lossy(body);
 }
 
 } // namespace
@@ -118,6 +186,7 @@
   }
 }
 
+// A UTF-8 byte order mark is a valid character and stays in the result.
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -142,7 +211,8 @@
 }
 
 Result<json> parse_response(unsigned status, std::string_view body) {
-  std::string text = utf8_lossy(body);
+  // A body of nothing but a byte order mark gives an empty text and so counts as blank.
+  std::string text = body_text(body);
   if (!is_blank(text))
     return read_json(text);
   // A blank 304 is outside this range and so ends as a failure, like a blank 404 or 503.
